An https value of VANTREL_RELEASE_MIRROR that ends in more than one "/" keeps all but one of them in its base. The address of each release file then has an empty path segment before the file name, and a server may answer that with "not found". A directory value with the same ending already works. An https mirror should likewise give one "/" between base and file name, however many slashes end the value. Directory mirrors, including the root directory, must resolve as they do today.

parseReleaseMirror treats the end of its two kinds of value differently. For a directory it pops "/" in a loop until the path no longer ends with one or only a single character remains. For an https URL it tests ends_with('/') once and pops at most one character. releaseMirrorLocation then appends "/" and the name to whatever is left, so any surplus slash in the https base ends up in the address that is fetched.

Take an https value whose path is /dist//. Today the base ends in /dist/, and the location of a file NAME ends in /dist//NAME. On a file system the doubled slash would be harmless, but in a URL it is an empty segment, and a server that matches paths literally may have nothing under it. With every trailing slash stripped, the base ends in /dist and the location in /dist/NAME. A value ending in /dist/ or /dist gives that same location both today and afterwards.

Changing the https `if` to a `while` would be the smallest fix, but it would leave two loops and the root special case in releaseMirrorLocation all expressing one rule. I prefer one small helper, withoutTrailingSlashes, used in all three places. Rejecting surplus slashes with an invalidMirror error is the other option. It would turn a harmless typing slip into a failure, while the directory form accepts the same slip.

The helper has no lower limit, so I have to check where it stops. For https, the line just before has already required a URL that fetchableURL accepts, which includes a host, so stripping ends at the host at the latest and cannot reach the "//" after the scheme. For a directory, a value made only of slashes becomes empty, so the branch puts "/" back. Both "/" and "///" therefore still give the base "/", and "/srv/mirror//" still gives "/srv/mirror". The comment about not cleaning ".." stays true, because only the end of the path is touched.

In releaseMirrorLocation the check for a base of "/" exists only to avoid a doubled slash. Stripping the base there gives the same result without asking for the kind: "/" becomes empty, and the location is "/" plus the name. For a base that comes from the parser, nothing else changes in this function. ReleaseMirror is a plain struct, though, so a base filled in by hand with a trailing slash now also joins with one "/". One consequence of the whole change is that a mirror which really keeps its files under an empty last segment can no longer be addressed by doubling the slash. I accept that, since the header describes the base as having no trailing "/".

Tests should pin https values ending in no slash, one slash and several slashes to the same base, both with a path and with only a host. They should also check the joined location, as that is what the pipeline uses. For directories, "/", "///" and a path with several trailing slashes should keep their present bases, and the root should still give "/" plus the name. I still have to check that no existing case in the mirror tests expects a surplus slash to survive in an https base.

@@ -16,6 +16,13 @@
 // The scheme of `value` in lower case; "" when it begins with none.
 std::string schemeOf(std::string_view value) { return asciiLower(value.substr(0, urlSchemeLength(value))); }
 
+// `value` without the "/" characters at its end, however many there are; ""
+// when it consists of nothing else.
+std::string withoutTrailingSlashes(std::string_view value) {
+  while (value.ends_with('/')) value.remove_suffix(1);
+  return std::string(value);
+}
+
 }  // namespace
 
 Result<ReleaseMirror> parseReleaseMirror(std::string_view value) {
@@ -23,8 +30,9 @@
   if (value.starts_with('/')) {
     // Not cleaned: ".." after a symbolic link leads where the kernel takes
     // it, the link's target's parent, which a lexical clean-up would miss.
-    std::string directory(value);
-    while (directory.size() > 1 && directory.ends_with('/')) directory.pop_back();
+    std::string directory = withoutTrailingSlashes(value);
+    // Nothing but slashes names the root directory.
+    if (directory.empty()) directory = "/";
     return ReleaseMirror{ReleaseMirror::Kind::directory, directory};
   }
   const std::string scheme = schemeOf(value);
@@ -37,9 +45,11 @@
   const auto parts = parseURL(value);
   if (parts && parts->hasUserinfo) return fail(invalidMirror("a user name or password is not allowed", value));
   if (!parts || !fetchableURL(*parts)) return fail(invalidMirror("not a valid https URL with a host", value));
-  std::string base(value);
-  if (base.ends_with('/')) base.pop_back();
-  return ReleaseMirror{ReleaseMirror::Kind::https, base};
+  // Every "/" at the end goes, as for a directory: one left over would put an
+  // empty segment before the file name ("/dist//NAME"), which a server may
+  // take for another path. The host, required just above, ends the stripping
+  // before it could reach the "//" after the scheme.
+  return ReleaseMirror{ReleaseMirror::Kind::https, withoutTrailingSlashes(value)};
 }
 
 Result<ReleaseMirror> releaseMirrorFromEnvironment() {
@@ -48,8 +58,9 @@
 }
 
 std::string releaseMirrorLocation(const ReleaseMirror& mirror, const std::string& name) {
-  if (mirror.kind == ReleaseMirror::Kind::directory) return (mirror.base == "/" ? "" : mirror.base) + "/" + name;
-  return mirror.base + "/" + name;
+  // The base of the root directory is "/" itself, so it is stripped here too:
+  // exactly one "/" stands between the base and the name.
+  return withoutTrailingSlashes(mirror.base) + "/" + name;
 }
 
 }  // namespace vantrel
